When the user types a file name without the extension in the save step of a tax export, the program adds ".xlsx" afterwards and writes to the completed name. If a workbook of that completed name already stands in the folder, it is replaced without a word, although the user never typed or confirmed that name. An export handed in earlier can be lost this way. Ask before replacing such a file. If the user declines, let them choose another place for the rows already built, with no need to run the export again. Names typed with the extension should work as today.

saveTaxExport calls the chooser once, with the remembered folder and the export's file name, and gets back `chosen`. It then runs `chosen` through taxExportFileName and uses the completed `path` for the remembered folder, for file.save and for the result. Nothing between the completion and the save checks whether `path` already exists. The comment there says that the user may have typed a name without the extension, so this case is expected, but its consequence for an existing file is not handled.

The cause is that two different names are involved. Whatever the chooser asks about replacing concerns the name it returns. A file dialog probably does ask about an existing file of that exact name, and some platforms may add the extension themselves, but that still has to be checked for the window's chooser. The completed name comes into being only after the chooser has returned, so this code is the one place that surely knows both names.

Take a folder that holds `1403.xlsx`, and a user who types `1403` there. Under the present lines `chosen` ends in `1403`, `path` ends in `1403.xlsx`, and file.save gets that path straight away, so a successful save replaces the earlier workbook. Under the new lines `path` differs from `chosen` and is an existing file, so the user is asked about `1403.xlsx` by name. Yes continues to the save, and No brings the chooser back.

If the same user types `1403.xlsx`, `chosen` and `path` are equal and the new function returns at once without a question. That is deliberate: the chooser has returned exactly the name that will be written, so any question about it belongs there, and a second one here would probably repeat the dialog's own. If the user types `1404` and there is no `1404.xlsx`, the names differ but no file is at stake, so there is no question either.

Simply returning an unsaved result on No would be shorter. However, the rows are complete by then, and the user has just been told that the file is ready and asked to choose a place. Sending them back through the whole export because of a name would be out of proportion. So choosing becomes a loop in its own function, chosenTaxExportPath, which ends with a path or with an empty text. The empty text keeps the meaning it has now, a cancel, and saveTaxExport still returns a plain unsaved result for it.

When the chooser comes back, it needs a suggestion. TaxFileChooser is documented as receiving the last folder and the file's name, so I keep to that: the folder becomes the one the user just chose, and the name is the export's own again. Suggesting the refused name would offer the very file the user has just declined to replace. The folder is held in a local variable, and storeTaxExportFolder still runs only once a path is settled. A refusal followed by a cancel therefore leaves the setting alone.

For the question I use confirm, which messages.h describes as the yes/no question for something that may be a mistake. Its default answer stays Yes. A default of No looks safer, but without an installed handler the message routines answer with the default button, and a chooser that always returns the same name would then loop without end. With Yes, an unattended run replaces the file as it does now. Escape and closing the box give No, so a user who dismisses the question does not lose the earlier file.

The existence test uses isFile rather than exists, because a directory that happens to carry the completed name cannot be replaced by a workbook. Asking whether to replace it would promise something the save cannot do. In that case the path goes on to file.save, and the existing AppError handler reports whatever reason it raises. A missing chooser returns an empty path before the folder setting is read, so it still counts as a cancel.

The question's wording would fit best beside the other Persian texts, but a small function in this file's anonymous namespace is enough, since only this step uses it. It names the file without its folder, on a line of its own, so that a Latin name does not get mixed into the Persian sentence. The comment at the top of the file also gains a sentence, because the save step now has a question of its own.

A test should plant a workbook under the completed name and use a chooser that returns the name without the extension. With Yes, the result is saved and its path is the completed one. With No, the chooser must be called a second time and return another name or an empty text; the test then checks that the planted file is unchanged. Two further cases should show no question: a name typed with the extension, and a completed name that does not exist yet.

@@ -5,7 +5,8 @@
  * its `stop` instead of showing a message. The callers turn that reason into messages and windows,
  * and a stopped build does not reach saveTaxExport. The seasonal and refusal builds share
  * TaxRowsBuilder for progress and party data, while the older build reads its own row queries and
- * reports no progress.
+ * reports no progress. All exports save through saveTaxExport, which asks before it replaces a file
+ * whose name only came about by adding the extension.
  */
 #include "reports/tax_export.h"
 
@@ -32,6 +33,13 @@
 
 const QString kTaxFolderSection = QStringLiteral("ExtPref");
 const QString kTaxFolderKey = QStringLiteral("TTMSInitDlgPath");
+
+// Asks whether an existing file gives way to the export. The file's name stands on a line of its
+// own, so that a Latin name does not get mixed into the Persian sentence.
+QString replaceFileQuestion(const QString& fileName) {
+  return QStringLiteral("فایلی با این نام در محل انتخاب شده وجود دارد:\r\n") + fileName +
+         QStringLiteral("\r\nآیا فایل جدید جایگزین آن شود؟");
+}
 
 // The rows of one export as they are built, with the parties read once each.
 class TaxRowsBuilder {
@@ -154,19 +162,39 @@
   return false;
 }
 
+// The path the user settles on, with the extension; empty when the user cancels. Without a chooser
+// the path is empty too, which counts as a cancel.
+QString chosenTaxExportPath(const QString& name, const TaxFileChooser& choose, const QString& caption) {
+  if (!choose) return {};
+  // The chooser starts at the remembered folder with the extension already on the name.
+  const QString fileName = taxExportFileName(name);
+  QString folder = taxExportFolder();
+  for (;;) {
+    const QString chosen = choose(QDir(folder).filePath(fileName));
+    if (chosen.isEmpty()) return {};
+    // The user may have typed a name without the extension, so it is completed again here.
+    const QString path = taxExportFileName(chosen);
+    // A name returned in full is the chooser's to ask about. A completed one is new to the user, so
+    // a file that already has it is not replaced without a question.
+    const QFileInfo target(path);
+    if (path == chosen || !target.isFile()) return path;
+    // Yes is the default: with no message handler installed, No would bring the same chooser back
+    // without end.
+    if (confirm(caption, replaceFileQuestion(target.fileName()))) return path;
+    // The built rows are kept, and the chooser opens again in the folder just chosen.
+    folder = target.absolutePath();
+  }
+}
+
 // Offers the built rows for saving and writes the file where the user chose.
 TaxExportResult saveTaxExport(const TaxExportBuild& build, const QString& name, const TaxFileChooser& choose,
                               const QString& caption) {
   inform(caption, taxtext::fileReady());
-  // The chooser starts at the remembered folder with the extension already on the name. Without a
-  // chooser the path is empty, which counts as a cancel.
-  const QString chosen = choose ? choose(QDir(taxExportFolder()).filePath(taxExportFileName(name))) : QString();
+  // The folder, the file and the returned path all use this one form, with the extension.
+  const QString path = chosenTaxExportPath(name, choose, caption);
   // A cancel is not an error: the result has `saved` false and no field to focus, and no further
   // message appears.
-  if (chosen.isEmpty()) return {};
-  // The user may have typed a name without the extension, so it is completed again here. The
-  // folder, the file and the returned path all use this completed form.
-  const QString path = taxExportFileName(chosen);
+  if (path.isEmpty()) return {};
   // Only the folder is kept, and it is stored before the file is written.
   storeTaxExportFolder(QFileInfo(path).absolutePath());
   TaxWorkbookFile file;
